In the recent visitors row, both arrows look the same whenever there is at least one visitor. A user cannot tell whether more avatars lie to the left or right, and the arrows suggest scrolling even when every avatar already fits.

Please make the arrows reflect the strip's position. An arrow should be at full strength while there are more avatars to reach on its side, and faded once that end is reached. Both should be faded when everything fits. This should follow scrolling and list changes. With no visitors, the arrows stay hidden as today.

The only thing that decides how the arrows look today is `any` in `refresh`. It is true when the visitor list is not empty, and both `_ivArrowLeft` and `_ivArrowRight` get `setHidden(!any)`. One visitor and thirty visitors therefore give the same pair of arrows, and so do a strip at its start and a strip at its far end. The information that would make the arrows useful, the scroll offset and its range, belongs to the scroll view and never reaches them.

Two example rows show the gap. In a cell 320 points wide the strip insets of 24 leave a strip of 272 points. Avatars are 35 wide and stand 45 apart, so seven visitors give a content width of 6 × 45 + 35 = 305, which leaves 33 points to scroll. Three visitors give 2 × 45 + 35 = 125, which fits. The present code shows two full-strength arrows in both cases, although in the first only the right one means anything at offset 0, and in the second neither does.

I want to fade an arrow rather than hide it. `isHidden()` on the arrows currently means that there are no visitors, and the arrows are reachable through public accessors, so other code or a test may rely on that meaning. Alpha is a separate property, so the hidden state can stay exactly as it is. A faded arrow also keeps its place, so the row does not appear to jump as the user reaches an end.

The arrows have to follow the finger, so computing their look only in `layoutSubviews` is not enough: scrolling does not have to lay out the cell again. Taking the scroll view's delegate slot would be one route. However, that slot holds a single delegate, `scroll()` hands the view to anyone who asks, and making the cell a delegate would change the class declaration. `pf::ScrollView` already offers a better hook, the protected virtual `contentOffsetChanged()`, which runs after every offset change and before the delegate hears of it. A small subclass local to this source file can override it and leave the delegate free.

The offset is only half of the input, because the range also depends on the content size and the frame. `setContentSize` is virtual too, so the subclass can call the base version and then update the arrows. `layoutSubviews` sets the content size as its last step, after the strip has its new frame, so the range read at that moment is the current one. This covers both a new list, since `refresh` asks for a layout, and a cell that changes width. It also means `_scroll` can keep its type `pf::ScrollView*`, with no cast at the call site.

For the rule itself I compare the offset with `minimumContentOffset()` and `maximumContentOffset()` instead of with 0 and the content width, so any content inset is respected. The distance from the minimum to the offset belongs to the left arrow, and the distance from the offset to the maximum belongs to the right one. An arrow is drawn at alpha 1.0 when its distance exceeds half a point and at 0.3 otherwise. The half point keeps a fractional remainder at the end of a scroll from leaving an arrow lit when there is nothing worth scrolling to.

With seven visitors at offset 0 the distances are 0 and 33, so the left arrow is at 0.3 and the right at 1.0. At offset 15 they are 15 and 18, and both are at 1.0. At offset 33 they are 33 and 0, which reverses the first case. With three visitors the maximum is no greater than the resting offset of 0, so both arrows are at 0.3. Rubber-banding needs no special handling: at offset -10 the left distance is negative and stays faded, while the right one is 43 and stays lit.

Replacing a long list with a short one while the strip is scrolled deserves a thought. Whether the base `setContentSize` pulls the offset back at once still has to be checked. If it does, either the override or the offset hook sees the new position; if it happens later, the hook fires then. The arrows describe the actual offset either way. I leave the offset itself alone, because where a new list starts is a different question.

On ownership, the strip keeps plain pointers to the two arrows. They are created before it in the constructor and go into the same content view, and the cell never replaces them, so they are available whenever the strip scrolls or is laid out. The strip only adjusts their alpha and does not own them. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

A test should lay out a 320 point wide cell with seven visitors and check both alphas at offsets 0, 15 and 33, setting the offset through `scroll()`. It should then give the cell three visitors, lay it out again with the strip at offset 0 and expect both arrows faded but not hidden. Finally, an empty list should still hide both arrows, which pins down that fading has not taken over the meaning of the hidden state.

@@ -3,7 +3,8 @@
  * a rule. Both the constructor and setArrVisitors go through refresh, which throws the old avatar
  * views away, makes new ones and asks for a layout. layoutSubviews then places the views by their
  * index in _arrViews and sizes the scrolling area to fit them. The delegate is passed on to the
- * avatar views, so the cell itself handles no taps.
+ * avatar views, so the cell itself handles no taps. The scrolling area is a VisitorStrip, which
+ * fades the arrow of a side that has no more avatars to scroll to.
  */
 #include "usercenter/CellVisitors.h"
 
@@ -18,6 +19,50 @@
 #include <QUrl>
 
 namespace M = UserCenterMetrics;
+
+namespace {
+
+// How strongly an arrow is drawn when the strip has nothing more to show on its side.
+constexpr double kArrowFadedAlpha = 0.3;
+// A remainder of at most this many points does not count as more to show.
+constexpr double kArrowSlack = 0.5;
+
+// The scrolling strip of avatars. It keeps the two arrows beside it in step with its position: an
+// arrow is at full strength while the strip can scroll further to that side, else faded. Whether
+// the arrows are shown at all is left to the cell.
+class VisitorStrip final : public pf::ScrollView {
+public:
+    // The arrows are not owned; they belong to the same content view as the strip.
+    VisitorStrip(pf::View* arrowLeft, pf::View* arrowRight)
+        : _arrowLeft(arrowLeft), _arrowRight(arrowRight) {}
+
+    // The range depends on the content size and the frame, so set the frame first.
+    void setContentSize(const QSizeF& size) override {
+        pf::ScrollView::setContentSize(size);
+        updateArrows();
+    }
+
+protected:
+    void contentOffsetChanged() override { updateArrows(); }
+
+private:
+    void updateArrows() {
+        // Past an edge, while the strip bounces, one of the distances is negative: nothing more
+        // to show there either.
+        const double x = contentOffset().x();
+        applyDistance(_arrowLeft, x - minimumContentOffset().x());
+        applyDistance(_arrowRight, maximumContentOffset().x() - x);
+    }
+
+    static void applyDistance(pf::View* arrow, double distance) {
+        arrow->setAlpha(distance > kArrowSlack ? 1.0 : kArrowFadedAlpha);
+    }
+
+    pf::View* _arrowLeft;
+    pf::View* _arrowRight;
+};
+
+}  // namespace
 
 CellVisitors::CellVisitors(const QString& reuseIdentifier) : GXCell(Style::Default, reuseIdentifier) {
     _labNumber = new pf::Label();
@@ -40,7 +85,8 @@
     _labNoVisitor->setTextColor(UIColorHex::hexChangeFloat(QLatin1String(M::kVisitorEmptyColor)));
     _labNoVisitor->setBackgroundColor(Qt::transparent);
     contentView()->addSubview(_labNoVisitor);
-    _scroll = new pf::ScrollView();
+    // Made after the arrows, which it fades as it scrolls.
+    _scroll = new VisitorStrip(_ivArrowLeft, _ivArrowRight);
     _scroll->setBackgroundColor(Qt::transparent);
     contentView()->addSubview(_scroll);
     setBackgroundView(GXCell::cellBGForType(0, false));
@@ -71,6 +117,8 @@
     }
     _arrViews.clear();
     const bool any = !_arrVisitors.isEmpty();
+    // Hidden only says that there are no visitors; the strip sets how strongly a shown arrow is
+    // drawn, once the layout asked for below gives it the new content size.
     _ivArrowLeft->setHidden(!any);
     _ivArrowRight->setHidden(!any);
     _labNoVisitor->setHidden(any);
@@ -130,6 +178,8 @@
         // off-by-one of the integer QRect.
         right = frame.right();
     }
+    // Comes after the strip's frame is set: this also updates the arrows, from the range that
+    // frame and content size give.
     _scroll->setContentSize(QSizeF(right, strip.height()));
 }
 
